The check that family 2 has no cell at register 161 repeats the store-then-read-zero steps of the RegistersWithoutCells test, and it sits at the end of a test about registers that do have cells. Both checks should share one set of steps, and a failure should name the family and the register.

RegistersWithoutCells stores 1234 at six register numbers on one image, and it expects FetchRegister to give 0 for each. It never calls SetFamily, so it runs under the image's initial family, which is 0. The check on register 161 needs family 2, so it builds a second image named regulator, stores 9 and expects 0. These are the same steps written out again, and they follow a loop whose cases expect a stored 2 to come back. The duplication exists because the list in RegistersWithoutCells holds register numbers alone and has no room for a family.

I give that list a family next to each register, in a small local struct called Case, and the loop calls SetFamily before it stores. Register 161 then becomes one more row. A helper function for storing and fetching would also remove the repetition, but it would leave the family 2 check in a test about a different subject. The loop before the regulator lines already uses a case table and prints family and register on failure, so I follow that form.

The rows share one image, as the six registers do today. A dropped write leaves nothing behind, so an earlier row cannot make a later one pass or fail. The image is in family 2 when the loop ends, whereas today it is still in family 0. That does not matter to the ModoSerial checks after the loop, because Cell takes a group and an index, and an index outside the group gives 0. The reason why 161 has no cell is worth keeping, so its explanation moves to its row.

For register 11, the present loop stores 1234, reads 0 and would print 11 on failure. The new loop does the same under family 0 and would print 0/11. For register 161, the present lines store 9 under family 2 and read 0, with no extra failure text. The new row stores 1234 under family 2, still expects 0 and would print 2/161. The stored value only has to be non-zero for the check to mean something, so moving from 9 to 1234 loses nothing.

@@ -52,11 +52,20 @@
 
 TEST(RegisterImage, RegistersWithoutCells) {
     TRegisterImage image;
-    // Each of these numbers falls outside every mapped cell, so the write is dropped and the read
-    // gives 0.
-    for (int reg : {11, 1303, 1499, 2003, 2664, 65535}) {
-        image.StoreRegister(reg, 1234);
-        EXPECT_EQ(image.FetchRegister(reg), 0) << reg;
+    struct Case {
+        int family;
+        int reg;
+    };
+    // Each of these numbers falls outside every cell mapped for its family, so the write is
+    // dropped and the read gives 0.
+    const Case cases[] = {
+        {0, 11}, {0, 1303}, {0, 1499}, {0, 2003}, {0, 2664}, {0, 65535},
+        {2, 161}, // 20 x 8 + 1: regulation sets are 20 registers long, and family 2 lacks a set 8
+    };
+    for (const auto& c : cases) {
+        image.SetFamily(c.family);
+        image.StoreRegister(c.reg, 1234);
+        EXPECT_EQ(image.FetchRegister(c.reg), 0) << c.family << "/" << c.reg;
     }
     EXPECT_EQ(image.Cell(TGroup::ModoSerial, 3), 0); // index past the group
     EXPECT_EQ(image.Cell(TGroup::ModoSerial, -1), 0);
@@ -158,12 +167,6 @@
         EXPECT_EQ(image.Cell(c.group, c.index), 2) << c.family << "/" << c.reg;
         EXPECT_EQ(image.FetchRegister(c.reg), 2) << c.family << "/" << c.reg;
     }
-    TRegisterImage regulator;
-    regulator.SetFamily(2);
-    // Regulation sets are 20 registers long; 161 is 20 x 8 + 1, the start of a set 8 that family 2
-    // lacks.
-    regulator.StoreRegister(161, 9); // no regulation set 8
-    EXPECT_EQ(regulator.FetchRegister(161), 0);
 }
 
 TEST(FamilyTables, IrrigationWordsAndRecordBytes) {
